The thread stack size test claims that an -Xss parameter still goes to the VM, but it looks only at the first four characters of the first parameter. A lost second -Xss, or one passed on with the wrong size, goes unnoticed. For each of its inputs, the test should pin down exactly which parameters the VM receives, because the VM reads its stack size from them too.

The test runs each input through `split` and compares `program.javaThreadStackSize` with the expected number, which is a sound check. The claim that the parameter still goes to the VM is much weaker. It rests on `parameters.front().compare(0, 4, "-Xss")`, so it sees one element of the result and only its first four characters. Four of the inputs hold two parameters, and for those the second one is never examined. The text after the prefix is not examined for any input.

Take "-Xss1m -Xss2m". The expected stack size is 2097152. If the splitter recorded that size but left "-Xss2m" out of the list, the result would be just "-Xss1m" and the present check would still pass. With the whole list compared against "-Xss1m", "-Xss2m", the same result fails. Likewise "-Xss2%P" should reach the VM as "-Xss20971K", since 2% of the fake machine's 1048576K is 20971.52K, rounded down. Today a result that still read "-Xss2%P" would pass as long as the stack size was right. The exact comparison rejects it.

I will give each case the list of parameters it should produce and compare that list with the result of `split`. Looping over the result and testing each element's prefix would be shorter, but it would miss a dropped second parameter unless I also counted the elements, and it would still accept a wrong size. Deriving the expected list from the input text would put a second splitter inside the test and would need an exception for the percentage. Literal lists keep each expectation next to its input, and a mismatch then shows both lists in full.

The ignored sizes matter most here. "-Xss=1m", "-Xss1:2m", "-Xss4G" and the very long number leave the stack size at 0, yet being ignored for the thread does not mean being withheld from the VM. `splitVmParameters` reads -Xss as the Java thread's size in addition to splitting, so these texts should arrive unchanged, and the same holds for a bare "-Xss". In "-Xss1m -Xss4194304k" the thread keeps 1048576 while both parameters go on, in their order. The comment above the cases should say this, since it now explains the lists as well as the numbers.

The comparison also makes the remark about `front()` needing an element obsolete. An empty result is undefined behaviour for `front()`, whereas comparing an empty vector with the expected one is an ordinary failure that names the input. The inputs and their expected stack sizes stay as they are, so the test only becomes stricter. The lists follow from the documented splitting and percentage rules, so I expect the present implementation to satisfy them, and only the test needs to change.

@@ -142,33 +142,34 @@
   struct Case {
     std::string parameters;
     std::uint32_t stackSize;
+    std::vector<std::string> passedOn;
   };
   // Sizes take suffixes as in 512k, 1m and 1G, and a percentage is resolved before it is read. The
   // size is kept in 32 bits, so 4194303k = 4294966272 bytes is taken. 4194304k (2^32 bytes), 4G
-  // and a number too long to read are ignored and leave any earlier valid value.
+  // and a number too long to read are ignored and leave any earlier valid value. Taken or ignored,
+  // each parameter goes on to the VM in its order, a percentage as the size it resolves to.
   const Case cases[] = {
-      {"-Xss1m", 1048576},
-      {"-Xss512k", 524288},
-      {"-Xss65536", 65536},
-      {"-Xss1G", 1073741824},
-      {"-Xss2%P", 20971u * 1024},
-      {"-Xss=1m", 0},
-      {"-Xss1:2m", 0},
-      {"-Xss", 0},
-      {"-Xss1m -Xss2m", 2097152},
-      {"-Xss1m -Xss=3m", 1048576},
-      {"-Xss4194320k", 0},
-      {"-Xss1m -Xss4194303k", 4294966272u},
-      {"-Xss1m -Xss4194304k", 1048576},
-      {"-Xss4G", 0},
-      {"-Xss99999999999999999999k", 0},
+      {"-Xss1m", 1048576, {"-Xss1m"}},
+      {"-Xss512k", 524288, {"-Xss512k"}},
+      {"-Xss65536", 65536, {"-Xss65536"}},
+      {"-Xss1G", 1073741824, {"-Xss1G"}},
+      {"-Xss2%P", 20971u * 1024, {"-Xss20971K"}},
+      {"-Xss=1m", 0, {"-Xss=1m"}},
+      {"-Xss1:2m", 0, {"-Xss1:2m"}},
+      {"-Xss", 0, {"-Xss"}},
+      {"-Xss1m -Xss2m", 2097152, {"-Xss1m", "-Xss2m"}},
+      {"-Xss1m -Xss=3m", 1048576, {"-Xss1m", "-Xss=3m"}},
+      {"-Xss4194320k", 0, {"-Xss4194320k"}},
+      {"-Xss1m -Xss4194303k", 4294966272u, {"-Xss1m", "-Xss4194303k"}},
+      {"-Xss1m -Xss4194304k", 1048576, {"-Xss1m", "-Xss4194304k"}},
+      {"-Xss4G", 0, {"-Xss4G"}},
+      {"-Xss99999999999999999999k", 0, {"-Xss99999999999999999999k"}},
   };
   for (const Case& c : cases) {
     ProgramStart program;
     const std::vector<std::string> parameters = split(c.parameters, program);
     EXPECT_EQ(program.javaThreadStackSize, c.stackSize) << c.parameters;
-    // front() needs an element, and every case here yields at least one parameter.
-    EXPECT_EQ(parameters.front().compare(0, 4, "-Xss"), 0) << "the parameter still goes to the VM";
+    EXPECT_EQ(parameters, c.passedOn) << c.parameters << ": each parameter still goes to the VM";
   }
 }
 
